The test for the printed form of URect checks one rectangle with small edges, and its expected text would be the same if the edges were printed as integers. Please make the test pin down the documented text: edges printed as floats, the padding of left for short and long values, and a number format set on the stream. Otherwise a change to this text could go unnoticed.

PrintsItsEdgesAsFloatsInOneLine prints URect(1, -2, 30, 400) and expects "   1 -2 30 400\n". That fixes the order of the edges and the line end, but not what the test's name promises. In the default format of an ostream, a float with a small whole value looks exactly like an integer, so a printOn that streamed the int32_t fields directly would satisfy this check as well. The declaration of printOn documents more: floats in the stream's number format, with the first one in a blank-filled field of 4 characters.

The comment above the test has a similar weakness. It speaks of three leading blanks, which is true for a left edge of 1 but is not the rule. Left is padded to a width of four, so the number of blanks depends on the value. An implementation that wrote three literal blanks in front of left would pass today. With -15 the documented text starts with one blank, and such an implementation would write three. I therefore reword the comment to state the field width and add rows for a short value, a value that fills the field and one that is wider than it.

To tell floats from integers I use the default precision of six significant digits. URect(0, 0, 999999, 1000000) gives "   0 0 999999 1e+06\n" for floats, while integers would end in 1000000. The two values sit on either side of the point where the default format switches to an exponent. Both are exactly representable as float, so no rounding blurs the expectation. The second proof is a stream set to std::fixed with one decimal: URect(1, -2, 30, 400) then reads " 1.0 -2.0 30.0 400.0\n", with a single blank because "1.0" already takes three of the four characters. Integers would ignore that format.

I turn the test into a table of cases with a loop, because every default-format row does the same thing with a fresh ostringstream. The formatted stream stays outside the table, since it needs its own setup, and a format column would be empty for the other rows. I print a second rectangle into that same stream, which shows that the caller's format still holds after the first call and that each rectangle ends its own line. std::setprecision needs the <iomanip> header, so that include comes along.

The table also holds an all-zero rectangle and a reversed one, URect(10, 0, 0, 10), whose edges must appear as built because nothing normalises them. I leave out a custom fill character and left alignment: the documentation says the field is blank-filled, but it does not say clearly what happens when the caller has set another fill, and a test should not decide that by accident. The original rectangle and its expected text remain as the first row, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include "framework/core/archive.h"
@@ -389,13 +390,33 @@
     copy->release();
 }
 
-// The order is left, top, right, bottom after three leading blanks, and whole floats print without
-// a decimal point in the stream's default format.
+// The order is left, top, right, bottom. Left alone is padded, with blanks to four characters, and
+// a longer value is not cut. In the stream's default format whole floats print without a decimal
+// point, and from 1000000 on with an exponent, which integers would not do.
 TEST(Rect, PrintsItsEdgesAsFloatsInOneLine)
 {
-    std::ostringstream text;
-    URect(1, -2, 30, 400).printOn(text);
-    EXPECT_EQ(text.str(), "   1 -2 30 400\n");
+    struct Case { URect r; const char* text; } cases[] = {
+        {URect(1, -2, 30, 400), "   1 -2 30 400\n"},
+        {URect(), "   0 0 0 0\n"},
+        {URect(-15, 0, 5, 5), " -15 0 5 5\n"},
+        {URect(1234, 0, 2000, 1), "1234 0 2000 1\n"},     // fills the field
+        {URect(-12345, 0, 7, 8), "-12345 0 7 8\n"},       // wider than the field
+        {URect(10, 0, 0, 10), "  10 0 0 10\n"},           // reversed edges stay as built
+        {URect(0, 0, 999999, 1000000), "   0 0 999999 1e+06\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream text;
+        c.r.printOn(text);
+        EXPECT_EQ(text.str(), c.text);
+    }
+
+    // A number format set by the caller applies to all four edges and still holds for the next
+    // rectangle. The padding counts the decimals: "1.0" needs only one blank.
+    std::ostringstream oneDecimal;
+    oneDecimal << std::fixed << std::setprecision(1);
+    URect(1, -2, 30, 400).printOn(oneDecimal);
+    URect(-15, 0, 5, 5).printOn(oneDecimal);
+    EXPECT_EQ(oneDecimal.str(), " 1.0 -2.0 30.0 400.0\n-15.0 0.0 5.0 5.0\n");
 }
 
 }  // namespace
